In CreateBlobRecord, the check whether a blob id already has a row is spelled out twice. The two INSERT statements are glued together from SQL halves that are cut in the middle of the VALUES list. Someone changing a column or the check can easily miss a spot. Please state each of them once, readably. The SQL sent, the queries run, the log lines and the results must stay as they are.

The row-writing part of CreateBlobRecord repeats itself in two ways. The expression that binds "ID" on the exists statement, runs it and compares the count with 0 stands once where as_update is decided, and again in the condition of the "successful stored to database" debug line. The INSERT text lives in two strings, columns and values. The first already contains "INSERT INTO" and ends inside the open VALUES parenthesis, and the second starts with a comma. Neither is valid SQL alone, and both insert_next and insert_sorted have to join them in the right order around a sort expression.

I give each piece one home next to the exists statement. A local lambda is_stored takes the blob id and returns whether the count is above 0. A second lambda, insert_sql, takes the SQL expression for SORTID and returns the whole INSERT, so the column list and the parameter list can be read together. Lambdas suit this better than private members, because the existence check needs the statement prepared on this connection, and a new member would mean touching the class declaration. I also considered a single INSERT whose sort number falls back to the sub-select, but that would change the SQL and the parameters to bind, so I keep two statements.

The SQL has to come out character for character the same. With a table called T_BLOBS, the sorted form today is columns + ":SORTID" + values, which gives "INSERT INTO T_BLOBS (ID,SORTID,... VALUES (:ID,:SORTID,:TACKID,...". insert_sql(":SORTID") builds the same text. I only move BLOBDATA and :BLOBDATA onto the following literal so that the lines do not grow too long, and adjacent literals are joined anyway. For insert_next, the sub-select with :SORTQID lands in the same position between ":ID," and ",:TACKID".

The number of queries matters as well. Today, with Update true, the first check is skipped and as_update is true without a query. Update || is_stored(blob_id) short-circuits in the same way. With Update false and an id that has one row, the count is 1, so as_update is true under both forms; with no row the count is 0 and the blob takes an INSERT. The debug condition keeps i == 0 in front, so the query there still runs only for the first blob, when its batch ends with it. as_update can become const, since its value is now settled in one expression.

is_stored captures exists by reference and rebinds "ID" on every call, exactly as the two written-out expressions do, so no value carries over between blobs. Nothing changes for callers. Tests should pin down three cases: a blob with SortId -1 gets the queue's next sort number, one with an explicit SortId keeps it, and a second call with the same blob id and Update false rewrites the row instead of adding another. The existing tests call CreateBlobRecord with an update argument and probably cover part of this already.

@@ -120,18 +120,23 @@
     connection->begin(true);
     vx::Statement exists =
         CreateMyADODataSet(*connection, "SELECT COUNT(*) AS BLOBCOUNT FROM " + blobs + " WHERE ID = :ID");
-    const std::string columns =
-        "INSERT INTO " + blobs +
-        " (ID,SORTID,TACKID,QUEUEID,STACKID,STATE,CREATIONDATE,USERNAME,EXTENSION,MIMETYPE,BLOBNAME,BLOBSIZE,BLOBDATA,"
-        "BLOBLINK,COMPRESSED,PAGECOUNT) VALUES (:ID,";
-    const std::string values =
-        ",:TACKID,:QUEUEID,:STACKID,:STATE,:CREATIONDATE,:USERNAME,:EXTENSION,:MIMETYPE,:BLOBNAME,:BLOBSIZE,:BLOBDATA,"
-        ":BLOBLINK,:COMPRESSED,:PAGECOUNT)";
+    const auto is_stored = [&exists](const std::u16string& blob_id) {
+      return exists.bind("ID", Variant(blob_id)).query().value(0, 0).to_int64() > 0;
+    };
+    // The INSERT of one blob row; sort_value is the SQL expression of its SORTID.
+    const auto insert_sql = [&blobs](const std::string& sort_value) {
+      return "INSERT INTO " + blobs +
+             " (ID,SORTID,TACKID,QUEUEID,STACKID,STATE,CREATIONDATE,USERNAME,EXTENSION,MIMETYPE,BLOBNAME,BLOBSIZE,"
+             "BLOBDATA,BLOBLINK,COMPRESSED,PAGECOUNT) VALUES (:ID," +
+             sort_value +
+             ",:TACKID,:QUEUEID,:STACKID,:STATE,:CREATIONDATE,:USERNAME,:EXTENSION,:MIMETYPE,:BLOBNAME,:BLOBSIZE,"
+             ":BLOBDATA,:BLOBLINK,:COMPRESSED,:PAGECOUNT)";
+    };
     // Each statement sees the rows inserted before it: three blobs without
     // sort number in one call get consecutive numbers.
     vx::Statement insert_next = CreateMyADOCommand(
-        *connection, columns + "(SELECT COALESCE(MAX(SORTID)+1,1) FROM " + blobs + " WHERE QUEUEID = :SORTQID)" + values);
-    vx::Statement insert_sorted = CreateMyADOCommand(*connection, columns + ":SORTID" + values);
+        *connection, insert_sql("(SELECT COALESCE(MAX(SORTID)+1,1) FROM " + blobs + " WHERE QUEUEID = :SORTQID)"));
+    vx::Statement insert_sorted = CreateMyADOCommand(*connection, insert_sql(":SORTID"));
     vx::Statement update = CreateMyADOCommand(
         *connection, "UPDATE " + blobs +
                          " SET TACKID = :TACKID,QUEUEID = :QUEUEID,STACKID = :STACKID,EXTENSION = :EXTENSION,"
@@ -141,8 +146,7 @@
     for (size_t i = 0; i < Blobs.size(); ++i) {
       const TvxBlob& blob = Blobs[i];
       const std::u16string blob_id = vx::ansi_to_utf16(blob.BlobRefId);
-      bool as_update = Update;
-      if (!as_update) as_update = exists.bind("ID", Variant(blob_id)).query().value(0, 0).to_int64() > 0;
+      const bool as_update = Update || is_stored(blob_id);
       vx::Statement* statement = &update;
       if (!as_update) {
         if (blob.SortId == -1) {
@@ -164,7 +168,7 @@
       statement->execute();
       if ((i + 1) % kBlobRecordBatch == 0 || i + 1 == Blobs.size()) {
         ++FBlobRecordBatches;
-        if (i == 0 && exists.bind("ID", Variant(blob_id)).query().value(0, 0).to_int64() > 0)
+        if (i == 0 && is_stored(blob_id))
           Log(vxLog_Debug, u"blob " + blob_id + u" successful stored to database", u"localhost", 0, vxLOT_System);
         Log(vxLog_Debug, u"blob(s) successful stored to database", u"localhost", 0, vxLOT_System);
       }
